The demo pane test types the same name and number, Ann and 21, on both terminals, and the expected screen is one fixed text. A demo that ignored the typed answers and always wrote its greeting to Ann and 42 as the result would still pass. The full-run test should also play the demo with a second name and number on both terminals, and expect the greeting and the doubled number to follow what was typed. The ESC test should start the demo the same way as the full run, so that the two cannot drift apart.

The full-run test loops over two terminals, tmux-256color at 80 by 24 and xterm at 100 by 30. In each round it types Ann, then 21, and compares the whole pane with `screen(c.rows)`. That function takes only the row count, and its texts are literals: "Your name: Ann", "A number:      21", "Hello, Ann!" and "Twice your number:       42". The check on layout is strict, but the answers never vary.

As a result, the test cannot tell a demo that uses its input from one that only echoes it. Suppose the program shows the typed keys in the two fields, then writes "Hello, Ann!" and 42 as constants. For the input Ann and 21 the pane equals the expected screen on both terminals, and the test passes. The greeting and the doubling are the only things the demo computes, so they deserve a check that depends on the input.

I want each round to carry its own answers and `screen` to build its rows from them. With Ann and 21, the new `screen` yields exactly the texts it yields today, since 2 * 21 is 42 and the spaces before the numbers are unchanged. With Bo and 34, it yields "Your name: Bo", "A number:      34", "Hello, Bo!" and "Twice your number:       68". The imagined constant demo would then fail on the greeting row and on the result row.

The second number needs some care. The number 21 is preceded by six spaces and 42 by seven, which suggests right-aligned fields, but the field widths are set in demo.il and I would have to check them there. If I choose 34, both the number and its double keep two digits, so the known columns hold without any assumption about alignment. I state that limit in the comment above `screen`, because a later case with 7 or 60 would need the spacing worked out first.

For the name, I prefer one with a different length from Ann. In "Hello, Ann!" the exclamation mark directly follows the name, so the program probably trims the field before it builds the greeting. Bo is shorter, so it fits wherever Ann fits, and the mark has to move one column to the left. That makes the second name a slightly better check than another one of three letters.

Both terminals should get both pairs of answers, which makes four rounds. I could give the new pair to a single terminal and save one start of the interpreter. However, a failure on one terminal only would then be harder to read, because terminal and answers would change together. I keep the two existing combinations of terminal and size, so the new rounds differ from the old ones only in what is typed. The trace text has to name the typed name as well, since the terminal alone no longer identifies a round.

Four rounds break one assumption in the present loop. The socket name is built from `c.term`, so the second xterm round would reuse the socket of the first. Each round ends with kill-server, and a server that has been told to end may still hold its socket, so the next start could end up talking to a dying server. `TmuxSession` already avoids this by counting its sessions in the socket name. I do the same here with a counter in the fixture, so every start within a test gets its own socket regardless of the terminal.

The start itself is the other awkward part. The loop and the ESC test each write tmux.conf, build the same mokal command line and open the session. They differ only in the terminal, the size and what the shell does after the run: one writes `$?` to the status file, the other echoes `rc=$?` into the pane. Since the socket choice belongs with the start, I put all of it in a fixture function, `start_demo`, that takes those differences as arguments. The ESC test then goes through the same code with xterm, 80, 24 and its own echo, and its command line is character for character what it is now.

I considered using `TmuxSession` for this, but it does not fit. Its `start` always sets the terminal to "screen", while this test is about tmux-256color and xterm. It also puts the command in double quotes, so the outer shell would expand `$?` before tmux ever saw it. The fixture function therefore keeps the single quotes, and the shell text passed to it must not contain a single quote; neither caller's text does.

`start_demo` returns a bool, and the tests assert it. It is false when the configuration cannot be written or when `system` does not return 0, which covers both conditions asserted separately today. The one small loss is that a failure now prints false instead of the status from `system`. I accept that, because both the file write and the session start stay fatal to the test.

The remaining steps of the round keep their order. The status file is still removed before the start, so a new round cannot read the 0 left by the previous one. The wait after the name has to look for "Your name: " plus the name of that round, otherwise a Bo round would wait for Ann until the poll limit. The comparisons of the exit status and the title stay as they are, and they now apply to the new answers too.

@@ -27,14 +27,34 @@
   std::string pane() { return run(tmux() + " capture-pane -p -t demo"); }
   std::string title() { return run(tmux() + " display-message -p -t demo '#{pane_title}'"); }
 
+  // Starts the demo in a pane of cols x rows, TERM `term` inside, on a socket
+  // no earlier start has used. After the run the shell does `after` and the
+  // pane stays open (until a key), showing what the program left. False when
+  // it could not be started.
+  bool start_demo(const std::string& term, int cols, int rows, const std::string& after) {
+    socket_ = "tmux" + std::to_string(++starts_) + ".sock";
+    if (!testsupport::write_file(sandbox_.path("tmux.conf"),
+                                 "set -g default-terminal " + term + "\nset -g status off\n"))
+      return false;
+    const std::string command = "env -u KWE_SERVER " + std::string(MOKAL_BINARY_DIR) +
+                                "/interp/mokal -l DEMO -P HELLO -N 1 2>" + sandbox_.path("demo.err") +
+                                "; " + after + "; read end";
+    return ::system((tmux() + " new-session -d -s demo -x " + std::to_string(cols) + " -y " +
+                     std::to_string(rows) + " '" + command + "'")
+                        .c_str()) == 0;
+  }
+
   std::string socket_ = "tmux.sock";
+  int starts_ = 0;
 };
 
-// The screen as the program means it, one text per row; rows not named are
-// empty.
-std::string screen(int rows) {
-  const char* lines[] = {"MOKAL runtime demo", "", "Your name: Ann", "A number:      21", "",
-                         "Hello, Ann!", "Twice your number:       42", "", "Goodbye."};
+// The screen as the program means it for the name and the number typed, one
+// text per row; rows not named are empty. The columns are those of a number
+// of two digits whose double has two digits as well.
+std::string screen(int rows, const std::string& name, int number) {
+  const std::string lines[] = {"MOKAL runtime demo", "", "Your name: " + name,
+                               "A number:      " + std::to_string(number), "", "Hello, " + name + "!",
+                               "Twice your number:       " + std::to_string(2 * number), "", "Goodbye."};
   std::string s;
   for (int r = 0; r < rows; ++r) s += std::string(r < 9 ? lines[r] : "") + "\n";
   return s;
@@ -46,35 +66,29 @@
   struct Case {
     const char* term;
     int cols, rows;
-  } cases[] = {{"tmux-256color", 80, 24}, {"xterm", 100, 30}};
+    const char* name;
+    int number;
+  } cases[] = {{"tmux-256color", 80, 24, "Ann", 21},
+               {"xterm", 100, 30, "Ann", 21},
+               {"tmux-256color", 80, 24, "Bo", 34},
+               {"xterm", 100, 30, "Bo", 34}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.term);
-    socket_ = std::string("tmux-") + c.term + ".sock";
-    ASSERT_TRUE(testsupport::write_file(sandbox_.path("tmux.conf"),
-                                        std::string("set -g default-terminal ") + c.term +
-                                            "\nset -g status off\n"));
+    SCOPED_TRACE(std::string(c.term) + ", " + c.name);
     const std::string status_file = sandbox_.path("demo.status");
     std::remove(status_file.c_str());
-    // The pane stays open after the run (until a key), showing what the
-    // program left.
-    const std::string command = "env -u KWE_SERVER " + std::string(MOKAL_BINARY_DIR) +
-                                "/interp/mokal -l DEMO -P HELLO -N 1 2>" + sandbox_.path("demo.err") +
-                                "; echo $? >" + status_file + "; read end";
-    ASSERT_EQ(::system((tmux() + " new-session -d -s demo -x " + std::to_string(c.cols) + " -y " +
-                        std::to_string(c.rows) + " '" + command + "'")
-                           .c_str()),
-              0);
+    ASSERT_TRUE(start_demo(c.term, c.cols, c.rows, "echo $? >" + status_file));
     (void)run(tmux() + " select-pane -t demo -T 'before the demo'");
     ASSERT_TRUE(testsupport::poll_until([&] { return pane().find("Your name:") != std::string::npos; }))
         << pane();
-    (void)run(tmux() + " send-keys -t demo Ann Enter");
-    ASSERT_TRUE(testsupport::poll_until([&] { return pane().find("Your name: Ann") != std::string::npos; }))
+    (void)run(tmux() + " send-keys -t demo " + c.name + " Enter");
+    const std::string named = std::string("Your name: ") + c.name;
+    ASSERT_TRUE(testsupport::poll_until([&] { return pane().find(named) != std::string::npos; }))
         << pane();
-    (void)run(tmux() + " send-keys -t demo 21 Enter");
+    (void)run(tmux() + " send-keys -t demo " + std::to_string(c.number) + " Enter");
     ASSERT_TRUE(testsupport::poll_until([&] { return !testsupport::read_file(status_file).empty(); }))
         << pane();
     EXPECT_EQ(testsupport::read_file(status_file), "0\n") << testsupport::read_file(sandbox_.path("demo.err"));
-    EXPECT_EQ(pane(), screen(c.rows));
+    EXPECT_EQ(pane(), screen(c.rows, c.name, c.number));
     EXPECT_EQ(title(), "before the demo\n");
     (void)run(tmux() + " kill-server");
   }
@@ -87,11 +101,7 @@
 TEST_F(DemoPaneTest, AfterAnEscEndTheShellWritesBelowTheScreen) {
   if (::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
   store(testsupport::read_file(std::string(MOKAL_SOURCE_DIR) + "/scripts/demo.il"));
-  ASSERT_TRUE(testsupport::write_file(sandbox_.path("tmux.conf"), "set -g default-terminal xterm\nset -g status off\n"));
-  const std::string command = "env -u KWE_SERVER " + std::string(MOKAL_BINARY_DIR) +
-                              "/interp/mokal -l DEMO -P HELLO -N 1 2>" + sandbox_.path("demo.err") +
-                              "; echo rc=$?; read end";
-  ASSERT_EQ(::system((tmux() + " new-session -d -s demo -x 80 -y 24 '" + command + "'").c_str()), 0);
+  ASSERT_TRUE(start_demo("xterm", 80, 24, "echo rc=$?"));
   ASSERT_TRUE(testsupport::poll_until([&] { return pane().find("A number:") != std::string::npos; })) << pane();
   (void)run(tmux() + " send-keys -t demo Escape");
   ASSERT_TRUE(testsupport::poll_until([&] { return pane().find("rc=") != std::string::npos; })) << pane();
